The manga tests state the chapter rule as (nowStage - 1) / 5, but the screen uses nowStage / 5. The two rules differ exactly at multiples of five: stage 10 belongs to chapter 2, not chapter 1. Every chapter stage the route table uses gives the same chapter under both rules, so the suite would not notice a switch to the wrong one. Correct the stated rule and have the tests tell the two apart, including where the second sheet takes over. The route table should also open the screen for each of the nine chapters.

The comment above the route table says that the chapter is (nowStage - 1) / 5 and works through stage 31 as 30 / 5 = 6. MangaSceneManager does something else: its static ChapterOf returns nowStage / 5 with integer division. For stage 31 both calculations give 6, which is why the wrong sentence can stand beside passing tests.

The chapter rows use stages 6, 31, 36 and 46. Each is one past a multiple of five, and for such a stage subtracting one first never changes the quotient. The music test and the button test use stages 11, 16 and 21, which have the same property. So the error is more than a misleading comment: nothing in these checks separates the rule the program follows from the rule the comment claims.

Stage 10 shows the difference. Under the comment's rule it gives 9 / 5 = 1, while ChapterOf(10) gives 10 / 5 = 2. Stage 35 matters more, because the sheet depends on it: the comment's rule gives 34 / 5 = 6, a page on Images/Manga3_Texture, but ChapterOf(35) is 7, which belongs to Images/Manga4_Texture. If someone trusted the comment and changed ChapterOf to match it, the present rows would all still pass.

The program is the side to believe. The header documents ChapterOf with the examples 6 gives 1 and 46 gives 9, and its body is a plain division by five. Those examples also fit both rules, so the body decides. I therefore correct the comment and leave the expected chapters in the existing rows alone, since they are already right.

To pin the rule I call ChapterOf directly, in a plain TEST without the fixture. It is a public static function of one integer, so booting a world for it would only cost time. The alternative is to add rows for stages such as 10 or 35 to the route table. I decide against that because a chapter page follows every fifth riddle, so the screen is probably never entered with such a stage in real play, and the table is meant to hold stored progress that really leads there.

The expected values are written out as stage and chapter pairs. A loop that computed the expectation as stage / 5 would repeat the formula under test and prove little. The pairs sit on both sides of the boundaries: 4 gives 0 and 5 gives 1, 9 gives 1 and 10 gives 2, 34 gives 6 and 35 gives 7, 44 gives 8 and 45 gives 9. The multiples of five are the entries that fail if the subtraction ever appears. The table stops at 49, because 50 would give 10 and there are only nine chapter pages.

The change of sheet deserves its own pair of checks. The header names the last chapter of the first sheet as firstSheetLastChapter, so stage 34 must give exactly that chapter and stage 35 the one after it. This ties the stage boundary to the constant, and a later change to only one of them then shows up.

A direct test of ChapterOf says nothing about whether the screen agrees with it. The route test already compares UserData::mangaNumber with the chapter in the row, so I add a comparison of ChapterOf(r.nowStage) with the same value beside it. I also add rows for stages 11, 16, 21, 26 and 41, which are chapters 2, 3, 4, 5 and 8. With them every chapter from 1 to 9 is opened on the screen and its picture compared with the sprite from its sheet. None of these rows expects music, like the chapter rows already there, because the route test does not pass changeBGM and Open leaves it false by default.

Those rows make another comment false: the one above EveryChapterHasItsPage says that the routes touch only chapters 1, 6, 7 and 9. I reword it. The test itself stays useful, because it reads the sheets without the screen and so separates a missing page from a screen that shows the wrong one.

Two smaller places rely on the rule in words only. In the music test the second entry uses stage 16, but its chapter is never checked, so a mangaNumber left at 2 from the first entry would go unnoticed; I expect 3 there. The button test says that stage 21 is chapter 4 without asserting it, so I check that right after Open and before the tap, while the manga screen is certainly still the one that set the value. All the existing expectations stay as they are.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(Shown("ButtonReturn"));
     if (chapter) {
         EXPECT_EQ(UserData::mangaNumber, r.chapter);
+        // Ties the screen to the rule that MangaChapterRule checks stage by stage.
+        EXPECT_EQ(MangaSceneManager::ChapterOf(r.nowStage), r.chapter);
         const game::AtlasSprite sheet(r.sheet);
         const engine::Sprite* page = sheet.GetSprite("QuestManga_" + std::to_string(r.chapter));
         // Without this stop, a page missing from the sheet and an image without a sprite would
@@ -114,23 +116,52 @@
     }
 }
 
-// The chapter is (nowStage - 1) / 5: stage 31 gives 30 / 5 = 6, the last page on the first sheet,
-// and 36 gives 7, the first on the second. The second row shows that the opening wins over a
-// cleared game as long as ShowOpeningManga is unset.
+// The chapter is nowStage / 5, rounded down: stage 31 gives 6, the last page on the first sheet,
+// and 36 gives 7, the first on the second. The stages of the chapter rows are all one past a
+// multiple of five, where (nowStage - 1) / 5 would give the same chapter; MangaChapterRule below
+// tells the two apart. The second row shows that the opening wins over a cleared game as long as
+// ShowOpeningManga is unset.
 INSTANTIATE_TEST_SUITE_P(
     Progress, MangaRoute,
     ::testing::Values(
         Route{"FirstStart", false, false, 1, "Opening", "", 0, "manga"},
         Route{"ClearedButNeverOnTheMap", false, true, 1, "Opening", "", 0, "manga"},
         Route{"AfterStage5", true, false, 6, "Quest", "Images/Manga3_Texture", 1, ""},
+        Route{"AfterStage10", true, false, 11, "Quest", "Images/Manga3_Texture", 2, ""},
+        Route{"AfterStage15", true, false, 16, "Quest", "Images/Manga3_Texture", 3, ""},
+        Route{"AfterStage20", true, false, 21, "Quest", "Images/Manga3_Texture", 4, ""},
+        Route{"AfterStage25", true, false, 26, "Quest", "Images/Manga3_Texture", 5, ""},
         Route{"AfterStage30", true, false, 31, "Quest", "Images/Manga3_Texture", 6, ""},
         Route{"AfterStage35", true, false, 36, "Quest", "Images/Manga4_Texture", 7, ""},
+        Route{"AfterStage40", true, false, 41, "Quest", "Images/Manga4_Texture", 8, ""},
         Route{"AfterStage45", true, false, 46, "Quest", "Images/Manga4_Texture", 9, ""},
         Route{"AfterStage50", true, true, 50, "Ending", "", 0, "manga"}),
     [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
-// The routes above touch only chapters 1, 6, 7 and 9; this looks up the others as well, straight
-// from the sheets.
+// A chapter begins at the multiple of five itself, not one stage later. The pairs are written out
+// instead of computed, so that the table does not repeat the formula it checks.
+TEST(MangaChapterRule, AChapterBeginsAtTheMultipleOfFive) {
+    struct StageChapter {
+        int nowStage;
+        int chapter;
+    };
+    constexpr StageChapter table[] = {
+        {4, 0},  {5, 1},  {6, 1},  {9, 1},
+        {10, 2}, {11, 2}, {14, 2}, {15, 3},
+        {29, 5}, {30, 6}, {31, 6}, {34, 6},
+        {35, 7}, {36, 7}, {39, 7}, {40, 8},
+        {44, 8}, {45, 9}, {46, 9}, {49, 9},
+    };
+    for (const StageChapter& c : table) {
+        EXPECT_EQ(MangaSceneManager::ChapterOf(c.nowStage), c.chapter) << "stage " << c.nowStage;
+    }
+    // The second sheet takes over between these two stages.
+    EXPECT_EQ(MangaSceneManager::ChapterOf(34), MangaSceneManager::firstSheetLastChapter);
+    EXPECT_EQ(MangaSceneManager::ChapterOf(35), MangaSceneManager::firstSheetLastChapter + 1);
+}
+
+// The routes above open the screen for each chapter; this looks the nine pages up straight from
+// the sheets, so a missing page is told apart from a screen that shows the wrong one.
 TEST_F(MangaTest, EveryChapterHasItsPage) {
     for (int chapter = 1; chapter <= 9; ++chapter) {
         const game::AtlasSprite sheet(chapter <= 6 ? "Images/Manga3_Texture" : "Images/Manga4_Texture");
@@ -150,6 +181,8 @@
     Open(true, false, 16, false);
     EXPECT_EQ(s.Names("bgm", from), Strings{});
     EXPECT_TRUE(s.EventsSince("sound-stop", from).empty());
+    // The chapter moves on all the same: stage 16 is chapter 3.
+    EXPECT_EQ(UserData::mangaNumber, 3);
 }
 
 // ------------------------------------------------------------ pages
@@ -223,6 +256,7 @@
     // Stage 21 is chapter 4. Neither button may advance nowStage, so it has to be 21 still after
     // the scene change.
     const uint64_t load = Open(true, false, 21);
+    EXPECT_EQ(UserData::mangaNumber, 4);
     const uint64_t tap = load + 30;
     s.TapAt(c.button, tap);
     EXPECT_EQ(s.Names("se", from), Strings{"pyoko"});
